The SVG graphic reports that it supports partial transparency, but its drawing tests use a picture whose red rectangle covers it completely, on a white canvas. A graphic that painted its own background would go unnoticed. Please add coverage for a picture that is partly opaque, partly half transparent and partly unpainted. It should show that the canvas colour comes through correctly on a coloured and on a white canvas. It should also show that a smaller draw after a larger one keeps no remains of the larger picture. Existing checks should stay as they are.

The picture in `kWide` is 200 x 50, and its one rectangle has the same size and the fill `#ff0000`. A full draw of it therefore produces opaque red at every pixel, whatever was on the canvas before. The `Canvas` helper always fills with `pvcl::clWhite`, so the surface underneath has one fixed colour as well. With these two ingredients, a test can tell whether a picture arrives, but it cannot tell whether the picture is blended.

That matters because `TVektGraphic` answers true from `GetSupportsPartialTransparency` and is declared to blend its buffer onto the canvas. Suppose the buffer were copied without regard to alpha, or were cleared to white before rendering. With `kWide`, the pixel at (175, 25) would still be 0xFFFF0000 in both cases. Even a document with gaps would hide the second fault on a white canvas, since a wrongly painted white background looks the same as the canvas itself.

So I need a second document and a canvas of another colour. `kBands` keeps the 200 x 50 size and has three vertical bands: opaque red up to x = 100, the same red at `fill-opacity='0.5'` up to x = 150, and nothing from there to the right edge. One draw then covers the three kinds of pixel that matter. I prefer this to three small documents, because the bands share one buffer, and a fault in how that buffer is cleared or blended shows up next to a band that is still correct.

For the canvas, I give `Canvas` a third parameter, `aColor`, which defaults to `pvcl::clWhite`. A call such as `Canvas(50, 50)` keeps its meaning. The alternative is to set the brush and call `FillRect` again inside the new test, but that repeats what the helper exists for. Blue is a good choice because it shares no channel with red: any red in the unpainted band, or any blue in the opaque one, is a fault.

On a blue canvas drawn at 200 x 50, I expect 0xFFFF0000 at (50, 25) and 0xFF0000FF at (175, 25). At (125, 25) the red and blue channels should each be near 0x80. I do not want an exact value there, because half opacity may be stored as 0x7F or 0x80 and premultiplied arithmetic can round by a step or so. `Halfway` accepts 0x78 to 0x88, which tolerates rounding but rejects both a fully opaque and a missing rectangle, since those give 0xFF or 0x00 in the channels I look at.

The same graphic is then drawn at the same size on a white canvas. An equal size should reuse the buffer, so this also shows that the buffer holds the picture alone and has not absorbed the blue canvas. The unpainted band must now read 0xFFFFFFFF. In the half-transparent band, green and blue must be about halfway, because white contributes to both channels and the red fill contributes to neither.

The other risk is a change of size. `TBitmap::SetSize` keeps the pixels that fit, so a buffer that shrinks from 200 x 50 to 100 x 25 may still carry the corner of the larger picture until it is cleared. At the smaller size the bands end at 50 and 75. Pixel (87, 12) is opaque red in the large render and unpainted in the small one, so a leftover would appear as 0xFFFF0000 where 0xFF0000FF is expected. Pixel (60, 12) also changes, from opaque red to half transparent, which catches a render that blends over old contents. `kWide` could not show this, because old red under new red looks right.

All sampled points lie well inside their bands, so antialiasing at the edges has no influence. The view is declared to clear the scene before it paints, and I take the graphic's clear colour to be transparent, which its claim of partial transparency probably requires. Nothing outside the tests has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// The SVG picture format: loading, sizes, drawing into canvases, copies,
-// the clipboard and the picture container's registry.
+// The SVG picture format: loading, sizes, drawing into canvases, transparency,
+// copies, the clipboard and the picture container's registry.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='50'>"
     "<rect width='200' height='50' fill='#ff0000'/></svg>";
 
+// Three bands side by side: opaque red up to 100, the same red at half opacity up to 150, and
+// nothing at all from there to the right edge at 200.
+constexpr const char* kBands =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='50'>"
+    "<rect width='100' height='50' fill='#ff0000'/>"
+    "<rect x='100' width='50' height='50' fill='#ff0000' fill-opacity='0.5'/></svg>";
+
 // Hands back a graphic that holds its text but has not parsed it yet. The stream ends with this
 // function, so the later parse has to work from text the graphic keeps itself.
 RefPtr<TVektGraphic> Loaded(const std::string& aText) {
@@ -38,11 +45,18 @@
   return graphic;
 }
 
-// A white 32-bit canvas to draw on.
-RefPtr<pvcl::TBitmap> Canvas(int aWidth, int aHeight) {
+// Whether the channel at bit aShift of a pixel is about half full. The range leaves room for the
+// rounding of premultiplied colours.
+bool Halfway(uint32_t aPixel, int aShift) {
+  const uint32_t channel = (aPixel >> aShift) & 0xFF;
+  return channel >= 0x78 && channel <= 0x88;
+}
+
+// A 32-bit canvas to draw on, filled with one colour.
+RefPtr<pvcl::TBitmap> Canvas(int aWidth, int aHeight, pvcl::TColor aColor = pvcl::clWhite) {
   auto bitmap = MakeRef<pvcl::TBitmap>(aWidth, aHeight);
   bitmap->SetPixelFormat(pvcl::pf32bit);
-  bitmap->GetCanvas().Brush().SetColor(pvcl::clWhite);
+  bitmap->GetCanvas().Brush().SetColor(aColor);
   bitmap->GetCanvas().FillRect({0, 0, aWidth, aHeight});
   return bitmap;
 }
@@ -86,6 +100,33 @@
   // copy of the old buffer would bring the green mark to (0, 0); red shows that a new render
   // replaced it.
   EXPECT_EQ(canvas->GetPixelARGB(0, 0), 0xFFFF0000u);
+}
+
+TEST(VektGraphic, TheCanvasShowsThroughWhereThePictureIsTransparent) {
+  auto graphic = Loaded(kBands);
+  auto blue = Canvas(200, 50, pvcl::clBlue);
+  blue->GetCanvas().StretchDraw({0, 0, 200, 50}, graphic.get());
+  EXPECT_EQ(blue->GetPixelARGB(50, 25), 0xFFFF0000u);
+  EXPECT_TRUE(Halfway(blue->GetPixelARGB(125, 25), 16)) << "half of the picture's red";
+  EXPECT_TRUE(Halfway(blue->GetPixelARGB(125, 25), 0)) << "half of the canvas's blue";
+  EXPECT_EQ(blue->GetPixelARGB(175, 25), 0xFF0000FFu);
+
+  // The same size on another canvas: the buffer has taken up nothing of the blue one.
+  auto white = Canvas(200, 50);
+  white->GetCanvas().StretchDraw({0, 0, 200, 50}, graphic.get());
+  EXPECT_TRUE(Halfway(white->GetPixelARGB(125, 25), 8));
+  EXPECT_TRUE(Halfway(white->GetPixelARGB(125, 25), 0));
+  EXPECT_EQ(white->GetPixelARGB(175, 25), 0xFFFFFFFFu);
+}
+
+TEST(VektGraphic, ASmallerDrawKeepsNothingOfTheLargerOne) {
+  auto graphic = Loaded(kBands);
+  Canvas(200, 50)->GetCanvas().StretchDraw({0, 0, 200, 50}, graphic.get());
+  auto canvas = Canvas(100, 25, pvcl::clBlue);
+  canvas->GetCanvas().StretchDraw({0, 0, 100, 25}, graphic.get());
+  // The bands now end at 50 and 75. Both pixels were opaque red in the larger picture.
+  EXPECT_TRUE(Halfway(canvas->GetPixelARGB(60, 12), 0));
+  EXPECT_EQ(canvas->GetPixelARGB(87, 12), 0xFF0000FFu);
 }
 
 TEST(VektGraphic, AnEmptyRectangleDrawsNothing) {
